The location fuzzer promises that a setup the strict parser accepts builds a board holding exactly the squares it named, but it only compares counts. Amazons on the wrong squares, or Red and Blue swapped, would pass. The lenient half never compares the board with its lists at all.

Make both halves compare the board with the text square by square. Nothing unnamed may appear, every named arrow must stand, and an amazon list of up to four squares may lose a square only to a list placed later. A size within 1..20 must also be kept. All existing checks must stay.

The comment at the top says that a setup the strict parser accepts must build a board that holds exactly the squares it named. What `checkStrict` verifies is weaker. It asks `parseLocations` how many squares each list names and compares that number with `amazonCount` for each side and with `cellsHolding` for the arrows. Nothing there looks at where the pieces stand.

The lenient half has a larger gap. `checkLenient` confirms that each parsed square lies within the given size, builds the board and hands it to `requireConsistentAmazons`. That function only compares the board with itself: its amazon lists against its own squares. A board that ignored all three texts and stayed empty would satisfy it.

A strict input with the fields 10, 10, A4, A7 and an empty arrow line shows the problem. The present lines expect one Red amazon, one Blue amazon and no arrow. If placement exchanged row and column, Red would land on D1 and Blue on G1, and the counts would still be 1, 1 and 0. If the two sides were swapped, the counts would also agree, because an accepted setup has equal amazon counts. With a comparison by square, the swapped coordinates fail at D1, which holds a Red amazon that the Red list does not name.

So I want one check that walks the inner squares and compares each one with the three lists. `requireNamedContents` does this for both halves, and `namedSquares` supplies the lists by reading the three texts with `parseLocations`. The parser stays the source of what a text names, so I do not write a second parser in the fuzzer that could disagree with it over blanks or repeated commas. This does mean that a misreading shared by `parseLocations` and the placement would go unnoticed, but the counts have the same limit today.

The strict case could be a plain equality, but the lenient case cannot, because its lists may overlap. `buildBoard` places Blue, then Red, then the arrows, and a later placement replaces an earlier one. The placing parser also leaves out any amazon beyond the fourth of its side. The check therefore has to state what is certain under those rules and no more, or it would abort on a correct board.

Four statements are certain. A square that is not empty holds something its own list names there. A square named in the arrow list holds an arrow, because arrows come last and the limit concerns only amazons. If the Red list names at most four squares, each of them holds Red or an arrow. If the Blue list names at most four, none of its squares is empty, since only Red or an arrow can have replaced Blue. In that last case the first statement already guarantees that the replacement is itself named.

For lists longer than four I considered modelling the placement exactly, by stopping at the fourth amazon. The difficulty is repeats: in A1, A1, A1, A1, B1 it matters whether the limit counts amazons standing on the board or names already read. The description of the parser probably means the former, but the fuzzer should not turn my reading of it into an abort. For a long list I keep the statement that every amazon present is named, and `requireConsistentAmazons` still limits each side to four.

Take a lenient input of size 10 by 10 in which all three lists are A1. The right board has a single arrow on A1. The present lines accept it, but they would equally accept a Red amazon left on A1, because the Red count of 1 matches one Red square. Under the new check the arrow passes: the arrow list names A1, and both amazon statements allow an arrow there. A leftover Red amazon fails with the text that every named arrow stands on its square.

The size needs care too. The lenient bytes may hold any value, and the board falls back to 10 outside 1..20. If I read the lists with the requested size, a negative row count would name no square while the board could still hold amazons, and the new check would abort wrongly. `namedSquares` therefore uses `board.rows()` and `board.columns()`, which is the size the placement works with. The existing loop over the requested size stays as it is, since it tests the parser with odd sizes.

Reading the lists at the board's own size would hide a board built with the wrong size, because both sides of the comparison would shrink or grow together. I close that by checking the size first. In the strict half the board must have the rows and columns of the accepted setup. In the lenient half the same is required when both values are in 1..20. When either value is outside I require nothing more about the size, because I do not want to assume whether a bad row count also resets a good column count. The range test now appears in both halves, so `isBoardSize` holds it, with the same bounds `kMinBoardSize` and `kMaxBoardSize`.

The strict count comparison stays and becomes more useful next to the new check. Every Red square is named by the Red list, and the number of Red squares equals the number of names, so the names must be distinct and all of them placed. The same holds for Blue and the arrows, which together gives the exactness the top comment promises. I take the list lengths with `std::ssize`, so the comparison with the `int32_t` counts remains signed. The headers already use defaulted comparison operators, so C++20 is available.

The cost is modest. There are at most 400 inner squares, and for each one a few linear searches run over lists whose length is bounded by the input. A table of flags per cell would avoid the searches, but it needs more code, and the plain `std::find` states the property more directly. If long arrow lists turn out to slow the fuzzer, that is the place to improve.

Inputs worth keeping in a corpus are those where the statements differ: one square named by all three lists, five Red names with one of them also in the Blue list, a size byte of 0 with valid names, and a full strict setup on a board that is not square. The last one matters because exchanged rows and columns show up there in the size check as well. The new conditions follow from the documented behaviour of `buildBoard` and the two parsers, so I expect the program to satisfy them as it stands, but a run over the existing corpus should confirm it.

@@ -2,11 +2,15 @@
 //
 // Lenient: two bytes of board size (any value; the board falls back to 10 x 10 outside 1..20),
 // then the Red, Blue and arrow lists, one a line, built into a board as a stored setup is.
+// The board must hold nothing its lists do not name, every arrow named, and each amazon of a
+// list of up to four unless a list placed later takes its square.
 // Strict: the five Board Configuration fields, one a line (rows, columns, Red, Blue, arrows),
 // checked as the dialog's OK checks them. A setup the strict parser accepts must build a board
 // that holds exactly the squares it named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +41,10 @@
     return lines;
 }
 
+bool isBoardSize(int32_t size) {
+    return size >= kMinBoardSize && size <= kMaxBoardSize;
+}
+
 int32_t cellsHolding(const Board& board, Content content) {
     int32_t count = 0;
     for (int32_t row = 1; row <= board.rows(); ++row) {
@@ -45,6 +53,21 @@
         }
     }
     return count;
+}
+
+// The squares each list of a setup names, repeats included.
+struct NamedSquares {
+    std::vector<Square> red;
+    std::vector<Square> blue;
+    std::vector<Square> arrows;
+};
+
+// Reads the lists at the size of the board built from them, which may have fallen back.
+NamedSquares namedSquares(const Board& board, const BoardSetup& setup) {
+    const auto parse = [&board](const std::string& list) {
+        return parseLocations(list, board.rows(), board.columns());
+    };
+    return {parse(setup.redLocations), parse(setup.blueLocations), parse(setup.arrowLocations)};
 }
 
 void requireConsistentAmazons(const Board& board) {
@@ -57,6 +80,33 @@
             fuzz::requireThat(board.isInner(node->row, node->column) &&
                                   board.content(node->row, node->column) == contentOf(side),
                               "a listed amazon stands on its square");
+        }
+    }
+}
+
+// Compares every square with the lists. Blue is placed first, then Red, then the arrows, so a
+// later list may take a square of an earlier one; amazons beyond the fourth are not placed.
+void requireNamedContents(const Board& board, const NamedSquares& named) {
+    const bool allRed = std::ssize(named.red) <= kMaxAmazonsPerSide;
+    const bool allBlue = std::ssize(named.blue) <= kMaxAmazonsPerSide;
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            const auto in = [row, column](const std::vector<Square>& list) {
+                return std::find(list.begin(), list.end(), Square{row, column}) != list.end();
+            };
+            const Content content = board.content(row, column);
+            fuzz::requireThat(content == Content::kEmpty ||
+                                  in(content == Content::kRed    ? named.red
+                                     : content == Content::kBlue ? named.blue
+                                                                 : named.arrows),
+                              "a square holds only what its list names there");
+            fuzz::requireThat(content == Content::kArrow || !in(named.arrows),
+                              "every named arrow stands on its square");
+            fuzz::requireThat(content == Content::kRed || content == Content::kArrow ||
+                                  !allRed || !in(named.red),
+                              "up to four Red amazons give way only to arrows");
+            fuzz::requireThat(content != Content::kEmpty || !allBlue || !in(named.blue),
+                              "up to four Blue amazons give way only to Red and arrows");
         }
     }
 }
@@ -76,7 +126,12 @@
         }
     }
     const BoardSetup setup{rows, columns, lists[0], lists[1], lists[2]};
-    requireConsistentAmazons(*buildBoard(setup));
+    const std::unique_ptr<Board> board = buildBoard(setup);
+    fuzz::requireThat(!isBoardSize(rows) || !isBoardSize(columns) ||
+                          (board->rows() == rows && board->columns() == columns),
+                      "the board keeps a size in 1..20");
+    requireConsistentAmazons(*board);
+    requireNamedContents(*board, namedSquares(*board, setup));
 }
 
 void checkStrict(std::string_view input) {
@@ -87,17 +142,17 @@
         return;
     }
     const BoardSetup& setup = check.setup;
-    fuzz::requireThat(setup.rows >= kMinBoardSize && setup.rows <= kMaxBoardSize &&
-                          setup.columns >= kMinBoardSize && setup.columns <= kMaxBoardSize,
+    fuzz::requireThat(isBoardSize(setup.rows) && isBoardSize(setup.columns),
                       "an accepted size is 1..20");
     const std::unique_ptr<Board> board = buildBoard(setup);
+    fuzz::requireThat(board->rows() == setup.rows && board->columns() == setup.columns,
+                      "the board has the accepted size");
     requireConsistentAmazons(*board);
-    const auto named = [&setup](const std::string& list) {
-        return static_cast<int32_t>(parseLocations(list, setup.rows, setup.columns).size());
-    };
-    fuzz::requireThat(board->amazonCount(Side::kRed) == named(setup.redLocations) &&
-                          board->amazonCount(Side::kBlue) == named(setup.blueLocations) &&
-                          cellsHolding(*board, Content::kArrow) == named(setup.arrowLocations),
+    const NamedSquares named = namedSquares(*board, setup);
+    requireNamedContents(*board, named);
+    fuzz::requireThat(board->amazonCount(Side::kRed) == std::ssize(named.red) &&
+                          board->amazonCount(Side::kBlue) == std::ssize(named.blue) &&
+                          cellsHolding(*board, Content::kArrow) == std::ssize(named.arrows),
                       "the lenient parser places every square the strict parser accepted");
     fuzz::requireThat(board->amazonCount(Side::kRed) == board->amazonCount(Side::kBlue),
                       "an accepted setup has equal amazon counts");
